Each of the four month totals in the timesheet footer has an object name, a grid column and a figure from the month's header. Today these are matched only by position, in two separate functions, with a comment asking the reader to keep the orders equal. A reordering in one place would show hours under the wrong column. State each total's three facts together, with the screen unchanged.

The footer code builds the four total labels from a local array called names. It places label i at column Basic + i and stores it in m_totals[i]. Later, showTotals makes its own array from h.kihon1 to h.kihon4 and writes entry i into m_totals[i]. So what a total is depends on three orderings that have to agree: the object names, the column enumerators that follow Basic, and the header's fields. The only thing linking them is the comment that says the labels are in the order showTotals fills. If someone swaps two entries in the showTotals array, the code still compiles and shows one figure in another figure's place.

I want one constant table in the anonymous namespace, with a row for each total that holds the object name, the ColumnIndex and a pointer to the MonthHeader member. A pointer to member suits this because the header is a plain struct whose four figures are all doubles, and showTotals needs to read a different field of the same object for each label. Naming the column outright also removes the arithmetic on Basic, which is right only while Overtime, LateNight and Break directly follow it in the enumeration. They do today, so the positions come out the same. I could keep both arrays and replace the literal 4 with a shared constant, but that would protect only the count and leave the matching to the comment.

Take the second total. Under the present lines, i is 1, the name is txt_g_zangyouJn, the column is Basic + 1, which is Overtime, and the figure is h.kihon2. With the table, row 1 gives the same name, Overtime by name, and &MonthHeader::kihon2. If kihon2 is 37.5, the tooltip reads "37.5" both before and after, because generalNumber receives the same double. The label text also goes through hoursText with the same value as before. For the fourth total, Basic + 3 is Break and the figure is kihon4, and the table's last row says exactly that.

m_totals remains an array of four labels in the same order, since it belongs to the class declaration and that does not have to change. Both loops take their bound from the table's size, so the number of rows has to stay equal to the number of labels, and four rows match it. The object names must stay exactly as they are, because tests probably find the labels by them. The comment about the order in the footer code has to be reworded, since the pairing now lives in the table.

A test that pins this down should load a month whose four header figures all differ, look up each label by its object name, and compare its tooltip with the matching header field. Distinct values matter here, because equal ones would hide a swap. Checking that each label's left edge lines up with its own hour column would cover the other half of the pairing.

@@ -48,6 +48,19 @@
 // Both blocks stand side by side inside the screen.
 static_assert(kLeftBlock + blockWidth() < kRightBlock &&
               kRightBlock + blockWidth() <= kWidth - 120);
+
+// The month's totals, left to right: the label's object name, the grid column it lines up with,
+// and the figure of the month's header it shows.
+struct TotalFigure {
+    const char* objectName;
+    ColumnIndex column;
+    double MonthHeader::*hours;
+};
+constexpr std::array<TotalFigure, 4> kTotalFigures{
+    {{"txt_g_kihonJn", Basic, &MonthHeader::kihon1},
+     {"txt_g_zangyouJn", Overtime, &MonthHeader::kihon2},
+     {"txt_g_sinyaJn", LateNight, &MonthHeader::kihon3},
+     {"txt_g_kyukeiJn", Break, &MonthHeader::kihon4}}};
 
 // The general number form: up to 15 significant digits, no trailing zeros.
 QString generalNumber(double value)
@@ -216,17 +229,15 @@
     m_leaveBalance->setToolTip(
         QStringLiteral("対象期間の末日の有給休暇の残日数です（この月の入力を含みます）。"));
 
-    // The four totals stand over the Basic column and the three after it, in the order of kihon1
-    // to kihon4 that showTotals fills.
-    const std::array<const char*, 4> names{"txt_g_kihonJn", "txt_g_zangyouJn", "txt_g_sinyaJn",
-                                           "txt_g_kyukeiJn"};
-    for (int i = 0; i < 4; ++i) {
+    // m_totals keeps the order of kTotalFigures, by which showTotals fills it.
+    for (size_t i = 0; i < kTotalFigures.size(); ++i) {
+        const TotalFigure& figure = kTotalFigures[i];
         auto* total = new QLabel(this);
-        total->setObjectName(QLatin1String(names[i]));
+        total->setObjectName(QLatin1String(figure.objectName));
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         total->setFrameShape(QFrame::Box);
-        total->setGeometry(px(columnLeft(kRightBlock, Basic + i)), px(totalsTop),
-                           px(kColumns[Basic + i].width), px(kRowPitch));
+        total->setGeometry(px(columnLeft(kRightBlock, figure.column)), px(totalsTop),
+                           px(kColumns[figure.column].width), px(kRowPitch));
         m_totals[i] = total;
     }
 
@@ -353,10 +364,10 @@
 void frmKintaiEnt1::showTotals()
 {
     const MonthHeader& h = m_month.header();
-    const std::array<double, 4> totals{h.kihon1, h.kihon2, h.kihon3, h.kihon4};
-    for (int i = 0; i < 4; ++i) {
-        m_totals[i]->setText(hoursText(totals[i]));
-        m_totals[i]->setToolTip(generalNumber(totals[i])); // the stored figure, unrounded
+    for (size_t i = 0; i < kTotalFigures.size(); ++i) {
+        const double hours = h.*kTotalFigures[i].hours;
+        m_totals[i]->setText(hoursText(hours));
+        m_totals[i]->setToolTip(generalNumber(hours)); // the stored figure, unrounded
     }
     showLegal();
     const std::optional<double> balance = m_month.leaveBalance();
